LedButtonWithoutImagesDrawsAColouredDot turns image lookups off for the whole test process and turns them back on only near its end. If its toggle-state assertion fails, the test returns first, and lookups stay off for whatever runs next in that process. One real failure can then bring misleading ones in unrelated tests that draw images. Image lookups should return to the state they had before the test, however the test ends. The existing dot colour checks must stay as they are, and a test should pin the restoring, including when the scope is left early.

The dot test calls `setImagesDisabledForTesting (true)` on its first line and `setImagesDisabledForTesting (false)` just before its two pixel checks. Between those calls sits `ASSERT_TRUE (button.getToggleState())`. A failing `ASSERT_TRUE` returns from the test body at once, so the call that passes false is never reached. An exception thrown in between would skip it as well.

The switch is not owned by the button or the fixture. It is a test seam in `rindle::assets`, and while it is set, every image lookup in the process answers "missing". A test that runs later in the same process and expects a real LED or switch face would therefore draw the fallback. It would fail, or write a wrong snapshot, for a reason that has nothing to do with its own code. Whether this happens depends on how the tests are launched. With one process per test the leak is harmless, but running the whole binary at once exposes it.

Take a click that does not toggle the button. Under the present lines the switch goes from false to true, the assertion fails, the body returns, and `imagesDisabledForTesting()` still answers true when the next test starts. Under the new lines the assertion fails in the same way and is reported in the same way. The return then destroys the local guard, which writes back false, so the next test sees images again. When the click does toggle, both versions end with the switch at false.

The smallest repair would be to weaken the assertion to `EXPECT_TRUE`, so that the body always reaches the reset. I do not want that. It would let the test go on to compare the "on" colour of a button that is off, and the next person to put an `ASSERT_` there would bring the leak back. Resetting the switch in the shared fixture's teardown is another route, but the harness serves many UI tests and this one is the only user of the switch that I have in mind. A scoped object, `ScopedMissingImages`, ties the reset to leaving the block and keeps it next to the code that needs it.

The guard remembers the value it found and restores that value instead of always writing false. The difference shows when one guard lives inside another. With a fixed false, the end of the inner guard would turn images back on while the outer block still relies on them being missing. With the remembered value, the inner guard finds true and writes back true, and the outer one then writes back whatever was set before it. I also make the type non-copyable, because a copy would restore the switch twice, at two different times.

The order of declarations matters slightly. The guard comes before the button, so it is destroyed after the button, and the switch stays on for the button's whole life. The two colour checks now run while images are still disabled, whereas today they run after the reset. This cannot change their results, because they only read pixels from the `off` and `on` images, which have been taken by then. The expected colours 0xff3b4790 and 0xffda2c35 stay untouched.

I cannot make the dot test itself fail in order to prove the repair, so the guard gets its own case. A lambda creates a guard, checks that the switch is on and then, depending on its argument, either returns straight away as a failed `ASSERT_` would, or opens and closes a nested guard and checks that the switch is still on. After each of the two runs the case compares the switch with the value it read at the start. It compares with that value and not with a literal false, so it does not depend on what ran earlier in the process.

The new case needs no window and no component, since it only reads and writes the switch, so a plain `TEST` is enough. The seam is meant for the message thread only, and the guard calls it from the test body just as the existing test does, so the threading does not change. Nothing outside the tests is affected.

@@ -35,6 +35,21 @@
         LEDMeter::paint (g);
     }
     int paints = 0;
+};
+
+/** Has every image lookup answer "missing" while it lives, then puts the switch back to what it
+    was before, also when a failed ASSERT_ leaves the test early. */
+struct ScopedMissingImages
+{
+    ScopedMissingImages() : disabledBefore (rindle::assets::imagesDisabledForTesting())
+    {
+        rindle::assets::setImagesDisabledForTesting (true);
+    }
+    ~ScopedMissingImages() { rindle::assets::setImagesDisabledForTesting (disabledBefore); }
+
+private:
+    const bool disabledBefore;
+    JUCE_DECLARE_NON_COPYABLE (ScopedMissingImages)
 };
 } // namespace
 
@@ -132,6 +147,30 @@
     EXPECT_EQ (meter.getCacheRebuildCount(), rebuilds);
 }
 
+TEST (LedButton, ImageSwitchIsPutBackHoweverTheScopeEnds)
+{
+    using rindle::assets::imagesDisabledForTesting;
+    const bool before = imagesDisabledForTesting();
+    auto run = [] (bool stopEarly)
+    {
+        const ScopedMissingImages missing;
+        EXPECT_TRUE (imagesDisabledForTesting());
+        if (stopEarly)
+            return; // as a failed ASSERT_ does
+        {
+            const ScopedMissingImages nested;
+            EXPECT_TRUE (imagesDisabledForTesting());
+        }
+        // The end of the nested scope leaves the outer one's setting alone.
+        EXPECT_TRUE (imagesDisabledForTesting());
+    };
+    for (const bool stopEarly : { false, true })
+    {
+        run (stopEarly);
+        EXPECT_EQ (imagesDisabledForTesting(), before) << "stopEarly " << stopEarly;
+    }
+}
+
 TEST (LedButton, FaceModeGeometry)
 {
     // "EQ IN" at 110 x 38 with ledScale 0.46.
@@ -152,7 +191,7 @@
 
 TEST_F (UiTest, LedButtonWithoutImagesDrawsAColouredDot)
 {
-    rindle::assets::setImagesDisabledForTesting (true);
+    const ScopedMissingImages missing; // before the button, so that it outlives it
     LedTextButton button ("Mic In");
     button.ledScale = 0.44f;
     button.setClickingTogglesState (true);
@@ -163,7 +202,6 @@
     click (button, { 50, 18 });
     ASSERT_TRUE (button.getToggleState());
     auto on = snapshot (button, "ledbutton-nodot-on");
-    rindle::assets::setImagesDisabledForTesting (false);
     EXPECT_EQ (off.getPixelAt (dot.x, dot.y).getARGB(), 0xff3b4790u);
     EXPECT_EQ (on.getPixelAt (dot.x, dot.y).getARGB(), 0xffda2c35u);
 }
